The report head of an invariant point loses information when the point has many end-members. The title, and each reaction row with its bracketed list of absent end-members, is built as one line of at most 240 characters. A longer line ends in the overflow mark, so names, stable cells or slopes go missing. Let long end-member lists continue on further lines, broken between names, with the columns still aligned. Where the reaction texts are too wide to leave room for that, print each reaction on its own line above its cells. Heads that fit today must print exactly as they do now.

The head of a point is built through the shared line buffer Wstr with Addstr. According to io/channels.h, Addstr never takes a line past Maxlinebuild, which is 240 characters; text that would pass this length is replaced by the overflow mark. That is a sensible safety net for a table cell. It is a poor outcome for the title of a point, because the list of end-members is what identifies the point.

The title has a second limit. Namelistof collects the names in a Str255, and a Str255 silently drops whatever passes its capacity. A list longer than 255 characters is therefore already cut, possibly in the middle of a name, before Addstr sees it. Breaking the title across lines is only useful if the list is complete first, so Namelistof has to return a string without a fixed capacity. std::string does this, and the body of the function works on it as it stands.

The rows of a stable point have the same problem in a less obvious form. The label column w2 is as wide as the longest label plus two, and every label is right-justified in it. One long label therefore widens every row, including rows whose own label is short. After the label come two cells of Stablewidth 8 and one of Slopewidth 9, 25 characters in all. If w1 + w2 already reaches 230, only one of the stable cells still fits, and the slope is lost from every row.

A title example shows the size of the problem. Take a stable, converged point with number 12, Ne = 0 and 30 end-members of 8 characters each, all of them in the point. The part before the list is 35 characters long and the full list is 269, so the title needs 304. Today the list is first cut to 255 characters, and 35 + 255 is past 240, so the line gets the overflow mark and the names do not survive intact.

With the new behaviour the first line may hold 240 characters and ends after a comma. Each name with its comma takes 9 characters, so 22 names fit and the line is 233 characters long. The other 8 names need 71 characters and go on a second line, indented by 4. No name is split and none is lost.

I break only after commas. The lists are joined with "," and the fixed texts between them are short, so within 240 characters there is always a comma to break at when the title is too long. The helper still needs an answer for a stretch without a comma, and there it cuts at the available room, which guarantees progress. The title's first line gets the full 240 characters and only the later lines give up the indent; otherwise a title of 238 characters, which fits today, would suddenly be split.

For the rows I keep the table layout and narrow the label column to what is left after the reaction column and the three cells. The first piece of a label stays in the row with the stable cells and the slope, and the remaining pieces follow underneath in the same column. Printing long labels after the whole table would be simpler, but the reader would then have to match each label back to its reaction.

Take w1 = 60 and a longest label of 20 names of 8 characters, which is 181 characters with its brackets. Today w2 is 183, and the row needs 60 + 183 + 25 = 268 characters, so the label itself already passes 240. In the new layout w2 becomes 240 - 25 - 60 = 155, which leaves 153 characters for text beside the two blanks of the gap. The first piece holds 16 names in 145 characters, the second holds the last 4 names in 36, and both end at column 215. The heading uses the same w1 and w2, so it stays above its cells.

The narrowing has a lower bound. A name has at most Maxname = 14 characters, so one name with a bracket or comma on either side needs 16, and with the gap the column needs 18. If w1 is 197, then 197 + 18 + 25 is exactly 240 and the table still works. If w1 is 200, no useful label column is left. In that case I print each reaction text on its own line and start the row below it with an indent of 4. This layout applies to all rows of the head together, since mixed layouts would break the columns.

I consider using Controlio.pagewidth as the limit, since its default of 150 is closer to a real page. However, it would reshape titles and rows between 150 and 240 characters that print complete today, and the request is to leave those alone. Maxlinebuild is the length at which information is actually lost, so it is the right threshold. Raising that constant is no option either: it belongs to every line the program builds, and the buffer is a Str255 anyway.

Output that fits must stay identical character for character. The one trap in the title is the text before the absent end-members: " or [" is right-justified in a width of 6 today, which puts one extra blank in front of it. When I build the title as a plain string, I have to write both blanks out. For rows that fit, w2 stays the longest label plus two, so breaking a label at w2 - 2 always gives a single piece and the row is assembled as before.

The line breaks around the output matter as well. The title is written with one break before it and one after, while the heading and rows are written with none before. Continuation lines must follow the second pattern, or a blank line would appear within the title. I also keep writing every line except a reaction text on its own line through Wstr, so the buffer is used in the same way as now. For a title on one line it still holds the title when the function returns early for a point that is not stable.

Few other parts are affected. The array of labels has to hold std::string instead of Str255, because a label suffers from the same 255-character cut, and its length is then unsigned and needs a cast where w2 is computed. The signature of Printheaderptx does not change, so the call from the intersection search remains as it is. The slopes, their order and the choice of stable side do not depend on any of this.

A test should pin down three things. A title of exactly 240 characters prints on one line, and one of 241 prints on two, with all names present and no overflow mark. A stable point whose labels are too wide shows both stable cells and the slope in each row, with the rest of the label ending at the same column as its first piece. A reaction column of 197 still shares its line with the label, while 198 moves the reaction to its own line, provided the label column makes the row too wide in the first place.

@@ -4,11 +4,15 @@
  * absent ones. For a stable point, each reaction is turned at the point and given a slope in the
  * diagram's own variables and a label of the point's end-members it lacks. Orderslopes then sorts
  * the reactions by slope. Each row's stable side is decided from the neighbouring reaction in that
- * order.
+ * order. Lists of end-members too long for one line continue on further lines, broken between
+ * names.
  */
 #include "ptx/pointheader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/reactiondg.h"
 #include "engine/reactiontext.h"
@@ -39,6 +43,14 @@
 // Widths of the stable cells and of the slope cell.
 constexpr int32_t Stablewidth = 8;
 constexpr int32_t Slopewidth = 9;
+// The two stable cells and the slope cell together.
+constexpr int32_t Cellswidth = 2 * Stablewidth + Slopewidth;
+// Blanks that the label column has beyond its longest label, and the least width of that column:
+// one name with a bracket or comma on either side.
+constexpr int32_t Labelgap = 2;
+constexpr int32_t Labelleast = Maxname + 2 + Labelgap;
+// Indent of the further lines of a title, and of a row beneath a reaction on its own line.
+constexpr int32_t Continuedindent = 4;
 
 // Steps of the grid variable for the slope of a curve.
 constexpr double Xco2step = 0.01;
@@ -47,11 +59,29 @@
 // The end-member at Lnapos is shown under Lnanamep instead of its own name.
 Str14 Shownname(int32_t j) { return j == Lnapos && Lnapos > 0 ? Lnanamep : Name[j]; }
 
-// "a,b,c" of the end-members j of first..last with wanted(j).
+// The text in lines of at most first characters for the first line and next for the others. A
+// line ends after the last comma that fits, or where the room ends when it holds no comma.
+std::vector<std::string> Brokenlines(const std::string& text, int32_t first, int32_t next) {
+  // Always returns at least one line; a text that fits comes back whole.
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  std::size_t room = static_cast<std::size_t>(first);
+  while (text.size() - from > room) {
+    const std::size_t comma = text.rfind(',', from + room - 1);
+    const std::size_t to = comma == std::string::npos || comma < from ? from + room : comma + 1;
+    lines.push_back(text.substr(from, to - from));
+    from = to;
+    room = static_cast<std::size_t>(next);
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// "a,b,c" of the end-members j of first..last with wanted(j), however long.
 template <class F>
-Str255 Namelistof(int32_t first, int32_t last, F wanted) {
+std::string Namelistof(int32_t first, int32_t last, F wanted) {
   // Returns an empty string when no j is wanted.
-  Str255 text;
+  std::string text;
   bool any = false;
   for (int32_t j = first; j <= last; ++j) {
     if (!wanted(j)) continue;
@@ -136,30 +166,27 @@
   }
 
   // 1. The title.
-  Wstr.clear();
   // A stable point is titled as stable, a converged point as metastable, and any other point
   // plainly as an intersection with UNKNOWN stability.
-  Addstr(w.Stable ? "\xA5 stable intersection " : w.Converged ? "metastable intersection " : "intersection ", 0,
-         Wstr);
-  Addstr(Int2str(static_cast<float>(w.Kint)), 0, Wstr);
-  Addstr(w.Converged ? " involving " : " of UNKNOWN stability involving ", 0, Wstr);
-  Addstr(Namelistof(1, Nne, [&](int32_t j) { return inpoint[j]; }), 0, Wstr);
+  std::string title =
+      w.Stable ? "\xA5 stable intersection " : w.Converged ? "metastable intersection " : "intersection ";
+  title += Int2str(static_cast<float>(w.Kint)).view();
+  title += w.Converged ? " involving " : " of UNKNOWN stability involving ";
+  title += Namelistof(1, Nne, [&](int32_t j) { return inpoint[j]; });
   // The extra end-members Nne+1..Ncv are all listed, whether or not they appear in the point's
   // reactions.
-  if (Ne > 0) {
-    Addstr(" + (", 0, Wstr);
-    Addstr(Namelistof(Nne + 1, Ncv, [](int32_t) { return true; }), 0, Wstr);
-    Addstr(")", 0, Wstr);
-  }
+  if (Ne > 0) title += " + (" + Namelistof(Nne + 1, Ncv, [](int32_t) { return true; }) + ")";
   bool someabsent = false;
   for (int32_t j = 1; j <= Nne; ++j)
     if (!inpoint[j]) someabsent = true;
-  if (someabsent) {
-    Addstr(" or [", 6, Wstr);
-    Addstr(Namelistof(1, Nne, [&](int32_t j) { return !inpoint[j]; }), 0, Wstr);
-    Addstr("]", 0, Wstr);
-  }
-  Putstr(1, Wstr, 1, Toresults);
+  // Two blanks set the absent end-members off from the others.
+  if (someabsent) title += "  or [" + Namelistof(1, Nne, [&](int32_t j) { return !inpoint[j]; }) + "]";
+  // A title that passes the longest line continues on indented lines.
+  const std::vector<std::string> titlelines = Brokenlines(title, Maxlinebuild, Maxlinebuild - Continuedindent);
+  for (std::size_t l = 0; l < titlelines.size(); ++l) {
+    Wstr = l == 0 ? titlelines[l] : std::string(Continuedindent, ' ') + titlelines[l];
+    Putstr(l == 0 ? 1 : 0, Wstr, 1, Toresults);
+  }
 
   // 2. The activity on an axis is no phase of the point.
   if ((Diagrammode == Diagrampa || Diagrammode == Diagramta) && Lnapos > 0) inpoint[Lnapos] = false;
@@ -197,7 +224,7 @@
   // 6. Each reaction turned at the point, its slope, its absent end-members.
   Arr<float, 1, Maxpointreactions> slope;
   Arr<int32_t, 1, Maxpointreactions> nabsent;
-  Arr<Str255, 1, Maxpointreactions> label;
+  Arr<std::string, 1, Maxpointreactions> label;
   for (int32_t i = 1; i <= nr; ++i) {
     const int32_t k = w.Rint[i];
     // Turnreaction rewrites row k of R. Only coefficients 1..Nne are copied back, so the later
@@ -228,9 +255,17 @@
 
   // 7. and 8. The heading.
   int32_t w2 = 0;
-  for (int32_t i = 1; i <= nr; ++i)
-    if (label[i].length() > w2) w2 = label[i].length();
-  w2 = w2 + 2;
+  for (int32_t i = 1; i <= nr; ++i) w2 = std::max(w2, static_cast<int32_t>(label[i].length()));
+  w2 = w2 + Labelgap;
+  // Rows that would pass the longest line get a narrower label column, in which the labels
+  // continue on further lines. When the reactions leave no room for such a column, each reaction
+  // stands on its own line and its row begins beneath it.
+  bool ownline = false;
+  if (w1 + w2 + Cellswidth > Maxlinebuild) {
+    ownline = w1 + Labelleast + Cellswidth > Maxlinebuild;
+    if (ownline) w1 = Continuedindent;
+    w2 = std::min(w2, Maxlinebuild - Cellswidth - w1);
+  }
   // Rows follow Diagrammode 0..4, in the same order as the banner texts.
   static const char* const headings[5][3] = {{"low T", "high T", "dp/dt"},
                                              {"low P", "high P", "dx/dp"},
@@ -255,8 +290,15 @@
     const int32_t m = order[pos];
     const float s = slope[m];
     Wstr.clear();
-    Addstr((*Rlines)[w.Rint[m]], -w1, Wstr);
-    Addstr(label[m], w2, Wstr);
+    if (ownline) {
+      Putstr(0, (*Rlines)[w.Rint[m]], 1, Toresults);
+      Wstr = Blankstring(w1);
+    } else {
+      Addstr((*Rlines)[w.Rint[m]], -w1, Wstr);
+    }
+    // The row itself takes the first line of the label.
+    const std::vector<std::string> labellines = Brokenlines(label[m], w2 - Labelgap, w2 - Labelgap);
+    Addstr(labellines[0], w2, Wstr);
     // A negative slope is compared with the previous reaction in slope order and any other slope
     // with the next; the wrap-around ends give the first and last rows a neighbour too.
     const int32_t nb = s < 0 ? order[pos - 1] : order[pos + 1];
@@ -294,6 +336,12 @@
     else
       Addreal(s, 3, false, Slopewidth, Wstr);
     Putstr(0, Wstr, 1, Toresults);
+    // The rest of the label follows in its own column.
+    for (std::size_t l = 1; l < labellines.size(); ++l) {
+      Wstr = Blankstring(w1);
+      Addstr(labellines[l], w2, Wstr);
+      Putstr(0, Wstr, 1, Toresults);
+    }
   }
 }
 
